The close button in the custom title bar shows a × and calls itself "关闭", but a click does not end the program. It either hides the window or minimises it, depending on whether the tray can bring a hidden window back. Nothing tells the user beforehand which of the two will happen, or that the program keeps running. Please show a tooltip on the close button, in Chinese like its name, that states what a click would do at that moment and that the program continues. What a click does must stay the same.

The close button draws a white × and has the accessible name "关闭", so both suggest that a click closes the program. The click handler does something else. It asks `SystemTrayService::canShowWindowAgain()` and then calls `window()->hide()` if the answer is true, or `window()->showMinimized()` if it is false. Neither branch ends the program, and the button gives no hint of that.

The surprise is worst in the hide case. The window vanishes and the user may believe the program has ended, although it is still running behind a tray icon. As far as I know from the tray service's header, "退出" in the tray is the only way to end the program, so a user who never thinks of the tray has no reason to look there. A short tooltip on the button is the cheapest place to say this, because it appears before the click.

The text cannot be a fixed string set in the constructor. The answer of `canShowWindowAgain()` depends on whether the tray icon exists and a tray shows it, and that can change while the program runs. The icon may also be created after the title bar, an order I would still have to check. A tooltip chosen at construction could therefore promise minimising while the click hides the window, which is worse than no tooltip. The text has to be chosen when the tooltip is about to open.

Qt offers a fitting moment for that. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and the base class shows whatever `toolTip()` holds at that time. If `CloseButton` overrides `event()`, calls `setToolTip()` with fresh text for that event type, and then passes the event to `QPushButton::event()`, the base class does the showing with its usual position and delay. Every other event goes straight through. Calling `QToolTip::showText()` myself would also work, but I would then have to repeat the placement that the base class already provides. Refreshing the text on entering the button would be slightly too early, since the tray could change between entering and the tooltip opening.

The second risk is that the tooltip and the click drift apart. If the tooltip had its own copy of the tray test, a later change to one could leave the other wrong. I therefore move the decision into a helper, `currentCloseAction()`, which returns a `CloseAction` of either `kHide` or `kMinimize`. The click handler switches on that value, and the tooltip gets its text for the same value from `closeHint()`. The remark about stock GNOME having no tray moves with the test, because it explains the decision and not the handler. All of this except the click handler's switch, which stays inside the body of `_buildCloseButton()`, fits in the anonymous namespace, so the class declarations in the header need no change.

Take a desktop where the tray icon is shown, so `canShowWindowAgain()` returns true. Today, resting the pointer on the button shows no text from it, and a click hides the window. With the new code, the tooltip event sets "隐藏到系统托盘，程序继续运行", and a click still reaches `window()->hide()` through `CloseAction::kHide`.

Now take a desktop without a tray, where the call returns false. Today the button again gives no text, and a click minimises the window. With the new code the tooltip reads "最小化窗口，程序继续运行", and the click calls `window()->showMinimized()` as before. If a tray becomes available later and the icon is shown in it, the next tooltip event replaces the text with the hide wording, because the helper keeps no stored answer.

One edge remains by nature: the tray can disappear while a tooltip is already open. The click asks again, so the window still gets the safe treatment, and only the text on screen is briefly out of date. Polling the tray to cover those few seconds is not worth the code. Before the first tooltip event `toolTip()` is simply empty, which is harmless, since nobody has seen a tooltip by then.

I leave the × and the accessible name "关闭" alone. Drawing a dash for the minimise case would make the button change its look with the tray state, and it would still not say that the program keeps running. The name is what assistive tools and possibly tests look up, so the new information belongs beside it and not in its place. The tooltip is in Chinese to match that name.

A test can get the button through `closeButton()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` with the wording that matches `SystemTrayService::canShowWindowAgain()` at that moment. It should then click the button and check that the window is hidden or minimised in agreement with that text. Where the test platform has no tray, only the minimise wording will be exercised, so the hide wording probably needs a check by hand on a desktop with a tray.

@@ -2,10 +2,11 @@
  * Lays out a strip of two parts: a drag area that takes the spare width and a close button beside
  * it. A press on the drag area first asks the window system to move the window; if that fails,
  * later mouse moves shift it until the release. The close button hides or minimises the window,
- * which is decided at each click.
+ * which is decided at each click. Its tooltip names the outcome, decided anew whenever it opens.
  */
 #include "gui/components/custom_title_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,31 @@
 constexpr int kCloseWidth = 46;
 constexpr int kCloseIconSize = 16;
 
+// What a click on the close button does to the window. Neither action ends the program.
+enum class CloseAction {
+    kHide,
+    kMinimize,
+};
+
+// The action that a click would take now. A tray can come or go while the program runs, so the
+// click and the tooltip each ask when they need the answer, and nothing stores it.
+CloseAction currentCloseAction() {
+    // Without a tray nothing could show a hidden window again (stock GNOME has none).
+    return SystemTrayService::canShowWindowAgain() ? CloseAction::kHide : CloseAction::kMinimize;
+}
+
+// The tooltip for `action`. It says that the program keeps running, because the × suggests
+// otherwise.
+QString closeHint(CloseAction action) {
+    switch (action) {
+        case CloseAction::kHide:
+            return QStringLiteral("隐藏到系统托盘，程序继续运行");
+        case CloseAction::kMinimize:
+            return QStringLiteral("最小化窗口，程序继续运行");
+    }
+    return QString();
+}
+
 // A white × of 16 px, centred, on a transparent ground that reddens under the pointer.
 class CloseButton : public QPushButton {
   public:
@@ -33,6 +59,14 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // The base class shows toolTip() in answer to this event, so setting the text just before
+        // keeps it in step with the tray.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(closeHint(currentCloseAction()));
+        }
+        return QPushButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -88,11 +122,13 @@
 QPushButton* CustomTitleBar::_buildCloseButton() {
     auto* button = new CloseButton(this);
     connect(button, &QPushButton::clicked, this, [this] {
-        // Without a tray nothing could show a hidden window again (stock GNOME has none).
-        if (SystemTrayService::canShowWindowAgain()) {
-            window()->hide();
-        } else {
-            window()->showMinimized();
+        switch (currentCloseAction()) {
+            case CloseAction::kHide:
+                window()->hide();
+                break;
+            case CloseAction::kMinimize:
+                window()->showMinimized();
+                break;
         }
     });
     return button;
